The start path test changes HOME and XDG_CONFIG_HOME and puts them back in its last lines. A failed ASSERT skips those lines, so later tests run with a home folder that has been removed. A variable that was unset before also comes back as an empty one. The environment should be restored exactly, however the test ends. The tests should also cover what saveDialogStartPath promises for the desktop folder, missing and present, and for a file of a missing folder when there is no documents folder, since a regression there would go unnoticed.

The start path test saves HOME and XDG_CONFIG_HOME with qgetenv, points both into a QTemporaryDir, and writes the saved values back with two qputenv calls at its very end. Everything between depends on that last step being reached. That is not guaranteed, because a fatal gtest assertion returns from the test function at once.

Two such assertions stand after the variables are changed: ASSERT_TRUE on the mkdir of Documents and ASSERT_EQ on fake.saveRequests.size(). If either fails, both qputenv calls are skipped, while the QTemporaryDir is still destroyed and removes its folder. The rest of the process then has a HOME that names a folder which no longer exists. One failure could cause confusing secondary failures in tests that have nothing to do with it.

The restoring is also inexact when it does run. qgetenv returns an empty QByteArray both for an empty variable and for one that is not set. Suppose XDG_CONFIG_HOME is unset when the test starts, which is common on a desktop machine. Under the present lines oldDirs is empty, and qputenv then leaves XDG_CONFIG_HOME set to an empty string. With the new lines the variable is removed again, because the code records with qEnvironmentVariableIsSet whether it existed. If the variable was set to /home/u/.config, both versions write that value back.

The natural cure is to tie restoring to the lifetime of an object. FakeDialogs already works this way in these tests: it installs itself in its constructor and steps aside in its destructor. I use the same pattern for the environment, with a small ScopedVariable that sets one variable and undoes that in its destructor. A destructor runs on the early return of a failed ASSERT as well as on a normal end, so both paths are covered by one piece of code.

I could instead turn the fatal assertions into EXPECT checks, so that the last lines are always reached. That would weaken the test, because indexing saveRequests[0] after a failed size check is not safe. A gtest fixture with SetUp and TearDown would also restore reliably. However, the tests here use plain TEST with local objects, and TEST and TEST_F cannot share the suite name UserDialogs. A local object therefore fits better and keeps the test names unchanged.

On top of ScopedVariable I put a TemporaryHome that owns the QTemporaryDir and the two variables. The order of its members matters. The folder is declared first because the values of both variables are computed from its path, and members are initialised in declaration order. Destruction goes the other way, so the environment is restored before the folder disappears. I state this in a comment, since a later reordering would break it silently.

The remark about Qt reading the user's folders from a file below XDG_CONFIG_HOME moves along with that variable, because the reason still holds. The opening comment of the file speaks of a single start path test, so it has to speak of several and mention that the environment is put back. I also include QByteArray directly, since the helper now stores one as a member.

A reusable temporary home makes it cheap to fill a gap in the start path cases. The header of the helper says that a documents or desktop folder that does not exist gives way to the documents folder, or to the home folder when there is none. The checks for a missing folder itself use Documents, while Desktop probably appears only as the parent of a file. An implementation that forgot the desktop folder could pass them all. I therefore add a separate test for it, which starts from a fresh home without either folder.

Take a temporary home at /tmp/t as an example. With neither folder present, saveDialogStartPath for /tmp/t/Desktop should give /tmp/t/, with the trailing slash that the existing check expects for Documents in the same situation. For /tmp/t/Desktop/logs.zip it should give /tmp/t/logs.zip. Once Desktop exists, both inputs should come back unchanged, because the header says that other paths stay. The present lines check none of these four results, and the new test pins them all.

Between those two states the new test creates Documents while Desktop is still missing. The header says that the result is then the documents folder, but it says nothing about a trailing slash. The slash in the home case is backed by an existing check, while here I would only be inferring it. So I pass the result through QDir::cleanPath before comparing it with /tmp/t/Documents. The check catches a wrong folder without demanding a detail that nobody has promised.

The existing test gets one more case in its part before Documents is made: a file in a missing folder named gone. With the home at /tmp/t, the input /tmp/t/gone/y.xml should give /tmp/t/y.xml. This is the home-folder side of the rule for files whose folder is missing. It belongs there because that test is about the difference between having a documents folder and having none.

I do not add a test that fails on purpose to prove the restoring, since gtest would need its separate support for expected failures and the gain is small. The guarantee follows from the destructors. What still has to hold is that each test checks isValid before relying on the folder, so both tests assert it right after creating the TemporaryHome. If that assertion fails, the variables have already been changed, but leaving the test restores them too. The existing expectations keep their inputs and their expected values.

@@ -2,17 +2,62 @@
  * Checks the save dialog helpers without opening a dialog. A FakeDialogs object takes the place of
  * the real dialogs while it lives, hands out prepared answers and records each request, so a test
  * can check both the path offered to the user and the name made from the answer. The start path
- * test also points the home directory to a temporary folder, which makes the result independent of
- * the machine.
+ * tests also point the home directory to a temporary folder, which makes the result independent of
+ * the machine, and put the environment back however they end.
  */
 #include "ui/kit/userdialogs.h"
 
 #include "tests/ui/kit/fakedialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable while it lives. The destructor puts the old state back, be it a value
+// or no variable at all, and so also works when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// An empty home directory that is used while this object lives.
+class TemporaryHome
+{
+public:
+    bool isValid() const { return m_folder.isValid(); }
+    QDir dir() const { return QDir(m_folder.path()); }
+
+private:
+    // Must stay first: the variables are made from the folder and are put back before it is removed.
+    QTemporaryDir m_folder;
+    ScopedVariable m_home{"HOME", m_folder.path().toUtf8()};
+    // Qt looks up the user's folders in a file below this directory, so it has to move along with
+    // the home directory, or the user's own setting would decide.
+    ScopedVariable m_config{"XDG_CONFIG_HOME", m_folder.filePath(QStringLiteral(".config")).toUtf8()};
+};
+
+} // namespace
 
 // A name without a dot gets what follows the star in the first pattern of the selected filter:
 // "shot" with "*.png *.jpg" becomes "shot.png", and "backup" with "*.tar.gz" gets both parts. A
@@ -62,15 +107,9 @@
 // an existing folder is kept.
 TEST(UserDialogs, SaveDialogsStartInTheDocumentsFolderOrHome)
 {
-    QTemporaryDir home;
+    TemporaryHome home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldDirs = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    // Qt looks up the user's folders in a file below this directory, so it has to move along with
-    // the home directory, or the user's own setting would decide.
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
-    const QDir h(home.path());
+    const QDir h = home.dir();
     // Without a documents folder: home, and never "Documents" as a file name.
     EXPECT_EQ(OstGui::saveDialogStartPath(QStringLiteral("kyr-testfile.bin")),
               h.filePath("kyr-testfile.bin"));
@@ -78,6 +117,9 @@
     EXPECT_EQ(OstGui::saveDialogStartPath(h.filePath(QStringLiteral("Documents"))),
               h.path() + QLatin1Char('/'));
     EXPECT_EQ(OstGui::saveDialogStartPath(QString()), h.path() + QLatin1Char('/'));
+    // A file of a folder that is not there: its name in the home folder.
+    EXPECT_EQ(OstGui::saveDialogStartPath(h.filePath(QStringLiteral("gone/y.xml"))),
+              h.filePath(QStringLiteral("y.xml")));
     ASSERT_TRUE(h.mkdir(QStringLiteral("Documents")));
     EXPECT_EQ(OstGui::saveDialogStartPath(QStringLiteral("kyr-testfile.bin")),
               h.filePath(QStringLiteral("Documents/kyr-testfile.bin")));
@@ -96,8 +138,27 @@
     ASSERT_EQ(fake.saveRequests.size(), 1);
     // Element 1 of a request is the start path, after the caption.
     EXPECT_EQ(fake.saveRequests[0][1], h.filePath(QStringLiteral("Documents/a.bin")));
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldDirs);
+}
+
+// A missing desktop folder gives way to the documents folder or, without one, to the home folder.
+// Once it exists, the folder and the files in it are kept.
+TEST(UserDialogs, SaveDialogsStartInTheDesktopFolderOnlyWhenItExists)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+    const QDir h = home.dir();
+    const QString desktop = h.filePath(QStringLiteral("Desktop"));
+    const QString file = h.filePath(QStringLiteral("Desktop/logs.zip"));
+    // Neither folder: home, and never "Desktop" as a file name.
+    EXPECT_EQ(OstGui::saveDialogStartPath(desktop), h.path() + QLatin1Char('/'));
+    EXPECT_EQ(OstGui::saveDialogStartPath(file), h.filePath(QStringLiteral("logs.zip")));
+    ASSERT_TRUE(h.mkdir(QStringLiteral("Documents")));
+    // Only the folder matters here, not whether the path ends in a slash.
+    EXPECT_EQ(QDir::cleanPath(OstGui::saveDialogStartPath(desktop)),
+              h.filePath(QStringLiteral("Documents")));
+    ASSERT_TRUE(h.mkdir(QStringLiteral("Desktop")));
+    EXPECT_EQ(OstGui::saveDialogStartPath(desktop), desktop);
+    EXPECT_EQ(OstGui::saveDialogStartPath(file), file);
 }
 
 // The fake installs itself when constructed and steps aside when destroyed, which the test sees by
